Laplacian::apply hands whole z-planes to the workers. A grid with nz = 1 is therefore computed by the calling thread alone, however large nx and ny are, and a grid with few planes leaves most workers of a larger pool idle. Large two-dimensional and thin grids should use the pool as fully as thick ones do.

The values written must stay bit-identical for any number of workers. Grids below the parallel work threshold should remain on the calling thread, and apply_plane should still compute its one plane there. The panics and the public interface stay as they are.

The loop in Laplacian::apply is for_rows(field.nz, field.nx * field.ny, ...), so its index is the plane number and one plane is the smallest piece of work. With nz = 1 the loop has a single index. The pool is only considered worthwhile for a loop with more than one index, so for_rows runs that index on the calling thread, whatever the plane size is.

A 1024 x 1024 x 1 grid shows the problem. It has 1048576 points, far above the kParallelWorkThreshold value of 65536, yet for_rows gets one index with 1048576 units of work and stays serial. A 256 x 256 x 4 grid has 262144 points and does go to the pool, but only four pieces exist, so at most four workers can help even if sixteen are available.

Nothing in the arithmetic requires this. Each point reads only the input field and writes only its own output value, and the output may not overlap the input. Any partition of the points is therefore safe, and a row along x is the natural smaller unit, because the kernel already works through a plane row by row.

I number the rows of the whole grid as j + ny * k and give that single range to parallel_for_blocks, with nx as the work per row. A block is then a contiguous run of rows that may start and end inside a plane and may span several planes. The 1024 x 1024 x 1 grid becomes 1024 indices of 1024 points each, which the pool can divide.

The threshold decision stays exact with this numbering. The total work is (ny * nz) * nx, the same point count as nz * (nx * ny) before, so a 128 x 128 x 1 grid with 16384 points still runs on the calling thread. What changes at the threshold is the index count. It is now at least two, because ny is at least 2, so a single plane of 65536 points or more qualifies when the pool has more than one worker.

I considered a special case for nz = 1 that loops over y, with the plane loop kept for everything else. It would fix flat grids but leave a four-plane grid limited to four workers, and apply would need two loops. Nesting a row loop inside the plane loop would cover both cases, but it would start an extra parallel loop for each plane without any benefit over one flat range.

Fixed bands of rows are another option. They need a band size that I would have to choose without measurements, and rounding that size could make the work estimate differ from the real point count. With contiguous blocks the pool chooses the split, and parallel_for_blocks explicitly allows any split for a body that writes only its own cells.

The kernel needs a row range for this. At present plane always computes row 0 with the mirrored y term, then the inner rows, then row ny - 1 with the mirrored term. As plane_rows it takes j0 and j1, computes the first face only when j0 is 0, and computes the last face only when j1 is ny. The inner loop runs from the larger of j0 and 1 to the smaller of j1 and ny - 1. The pointers still refer to the start of the planes, so the row offsets inside the loop stay valid without any change.

The boundary cases follow from those bounds. With ny = 2 and the full range, the inner loop runs from 1 to 1 and does nothing, so both rows take the mirrored term as before. A block holding only the last row has j0 = ny - 1, so its inner loop is also empty and only the second face is computed. A block holding only row 0 computes the first face and stops. Blocks are never empty, so j0 < j1 always holds.

A small field makes this concrete. Take nx = 2, ny = 3, nz = 1, unit coefficients and rows (0, 0), (1, 1) and (4, 4). The x terms are zero, row 0 gives 2 * (1 - 0) = 2, row 1 gives (4 - 2) + 0 = 2, and row 2 gives 2 * (1 - 4) = -6. The present kernel writes all three rows in one call. With the range from 1 to 2 the new kernel writes only the two values of row 1, and the ranges 0 to 1 and 2 to 3 supply the 2s and the -6s, so the assembled result is the same.

Blocks that cross planes are handled by grid_rows. For the 256 x 256 x 4 grid, a block of rows 200 to 600 (end excluded) covers rows 200 to 255 of plane 0, all of plane 1, and rows 0 to 87 of plane 2. Each segment goes to rows_at, which picks the z term from k exactly as plane_at does now. The split therefore never affects which z neighbours a row uses. The product ny * nz cannot overflow, because checked_points has already accepted nx * ny * nz.

The results stay bit-identical because every row still goes through the same row instantiation with the same neighbours and coefficients. Only the thread that runs it can differ. apply_plane passes the range from 0 to field.ny to rows_at and starts no loop on the pool, which matters because the two-phase solver calls it plane by plane, probably from inside its own parallel loop.

There are two side effects to note. A caller that runs apply on a large single plane from inside a pool loop now starts a nested loop, as already happens for a grid with several planes. Also, the comment on apply in the header describes the work as split by z-planes. Its promises about the threshold and the worker count remain true, but that phrase should be brought up to date separately.

A test should compare apply under several worker counts with a result assembled from apply_plane, requiring exact equality. Good shapes are a 512 x 512 x 1 grid and a three-plane grid above the threshold, since the latter makes it likely that blocks cross plane boundaries. An odd ny and a field without symmetry would expose a misplaced mirrored row. A tall grid with ny = 2 and many planes would cover the case where every row lies on a y face.

@@ -1,11 +1,12 @@
 #include "core/laplacian.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "core/kernel_clones.hpp"
 #include "core/panic.hpp"
-#include "core/rows.hpp"
+#include "core/parallel.hpp"
 
 namespace tessalume::core {
 namespace {
@@ -48,19 +49,28 @@
     o[nx - 1] = finish((2.0 * (r[nx - 2] - r[nx - 1])) * cx, nx - 1);
 }
 
+// Rows [j0, j1) of one plane, with j0 < j1 <= ny. f, o and the neighbouring planes zp and zm are given
+// by their first points (row 0), whatever j0 is; the rows next to the range are only read.
 template <Term Z>
-TESSALUME_KERNEL_CLONES void plane(const double* f, const double* zp, const double* zm, double* o, std::size_t nx, std::size_t ny,
+TESSALUME_KERNEL_CLONES void plane_rows(const double* f, const double* zp, const double* zm, double* o,
+           std::size_t nx, std::size_t ny, std::size_t j0, std::size_t j1,
            double cx, double cy, double cz) {
     // Row j = 0 and j = ny - 1 take the mirrored y term toward rows 1 and ny - 2.
-    row<Term::Mirror, Z>(f, f + nx, nullptr, zp, zm, o, nx, cx, cy, cz);
-    for (std::size_t j = 1; j + 1 < ny; ++j) {
+    if (j0 == 0) {
+        row<Term::Mirror, Z>(f, f + nx, nullptr, zp, zm, o, nx, cx, cy, cz);
+    }
+    const std::size_t inner_begin = std::max<std::size_t>(j0, 1);
+    const std::size_t inner_end = std::min(j1, ny - 1);
+    for (std::size_t j = inner_begin; j < inner_end; ++j) {
         const std::size_t at = j * nx;
         row<Term::Central, Z>(f + at, f + at + nx, f + at - nx, zp ? zp + at : nullptr, zm ? zm + at : nullptr,
                               o + at, nx, cx, cy, cz);
     }
-    const std::size_t last = (ny - 1) * nx;
-    row<Term::Mirror, Z>(f + last, f + last - nx, nullptr, zp ? zp + last : nullptr, zm ? zm + last : nullptr,
-                         o + last, nx, cx, cy, cz);
+    if (j1 == ny) {
+        const std::size_t last = (ny - 1) * nx;
+        row<Term::Mirror, Z>(f + last, f + last - nx, nullptr, zp ? zp + last : nullptr, zm ? zm + last : nullptr,
+                             o + last, nx, cx, cy, cz);
+    }
 }
 
 // The checks of Laplacian::apply; returns nx * ny * nz.
@@ -88,20 +98,35 @@
     return *n;
 }
 
-// Plane k, computed in full (faces, edges and corners included).
-void plane_at(const Field3D& field, double* dst, std::size_t k, double cx, double cy, double cz) {
+// Rows [j0, j1) of plane k, each computed in full (faces, edges and corners included).
+void rows_at(const Field3D& field, double* dst, std::size_t k, std::size_t j0, std::size_t j1,
+             double cx, double cy, double cz) {
     const std::size_t nx = field.nx, ny = field.ny, nz = field.nz;
     const std::size_t plane_size = nx * ny;
     const double* f = field.data.data() + k * plane_size;
     double* o = dst + k * plane_size;
     if (nz == 1) {
-        plane<Term::None>(f, nullptr, nullptr, o, nx, ny, cx, cy, cz);
+        plane_rows<Term::None>(f, nullptr, nullptr, o, nx, ny, j0, j1, cx, cy, cz);
     } else if (k == 0) {
-        plane<Term::Mirror>(f, f + plane_size, nullptr, o, nx, ny, cx, cy, cz);
+        plane_rows<Term::Mirror>(f, f + plane_size, nullptr, o, nx, ny, j0, j1, cx, cy, cz);
     } else if (k == nz - 1) {
-        plane<Term::Mirror>(f, f - plane_size, nullptr, o, nx, ny, cx, cy, cz);
+        plane_rows<Term::Mirror>(f, f - plane_size, nullptr, o, nx, ny, j0, j1, cx, cy, cz);
     } else {
-        plane<Term::Central>(f, f + plane_size, f - plane_size, o, nx, ny, cx, cy, cz);
+        plane_rows<Term::Central>(f, f + plane_size, f - plane_size, o, nx, ny, j0, j1, cx, cy, cz);
+    }
+}
+
+// Rows [begin, end) of the whole grid, where row j of plane k has the number j + ny * k. The range may
+// start and end inside a plane and may span several planes; it is computed plane by plane.
+void grid_rows(const Field3D& field, double* dst, std::size_t begin, std::size_t end,
+               double cx, double cy, double cz) {
+    const std::size_t ny = field.ny;
+    while (begin < end) {
+        const std::size_t k = begin / ny;
+        const std::size_t plane_begin = k * ny;
+        const std::size_t stop = std::min(end, plane_begin + ny);
+        rows_at(field, dst, k, begin - plane_begin, stop - plane_begin, cx, cy, cz);
+        begin = stop;
     }
 }
 
@@ -109,11 +134,14 @@
 
 void Laplacian::apply(const Field3D& field, std::span<double> out) const {
     checked_points(field, out);
-    // Every point is written exactly once, so no clearing pass is needed. Each z-plane is one unit
-    // of work and is computed in full by one worker; small grids stay on the calling thread (the
-    // planes are the same work on either road).
+    // Every point is written exactly once, so no clearing pass is needed. The rows of all planes form
+    // one range that the pool splits into contiguous blocks, so that a grid of one plane or a few
+    // planes is shared out as well as a thick one; small grids stay on the calling thread (the rows
+    // are the same work on either road).
     double* dst = out.data();
-    for_rows(field.nz, field.nx * field.ny, [&, dst](std::size_t k) { plane_at(field, dst, k, cx, cy, cz); });
+    parallel_for_blocks(0, field.ny * field.nz, field.nx, [&, dst](std::size_t begin, std::size_t end) {
+        grid_rows(field, dst, begin, end, cx, cy, cz);
+    });
 }
 
 void Laplacian::apply_plane(const Field3D& field, std::span<double> out, std::size_t k) const {
@@ -121,7 +149,7 @@
     if (k >= field.nz) {
         panic("Laplacian: plane " + std::to_string(k) + " of a grid of " + std::to_string(field.nz) + " planes");
     }
-    plane_at(field, out.data(), k, cx, cy, cz);
+    rows_at(field, out.data(), k, 0, field.ny, cx, cy, cz);
 }
 
 }  // namespace tessalume::core
